The install benchmark always packs 56 files of 1 MiB, so it only measures a payload of about 50 MiB. That cannot separate the fixed cost of an install from the cost that grows with payload size. Let ORVANE_BENCH_FILES choose the number of files, from 1 to 1024. Unset or empty keeps 56. Any other value should be reported, and the benchmarks skipped.

The loop that fills the staging folder runs `for (int i = 0; i < 56; i++)` and writes one block of `1 << 20` bytes per pass, so the payload has a single size fixed at compile time. The benchmark exists to compare a package install with a plain `unzip -o` of the same archive. Some of what the install adds, such as the offset checks, probably costs about the same for any payload, while the payload copy with its digest should grow with it. A single size merges both into one figure, and separating them today means changing the literal and rebuilding.

I read the count from the environment rather than from the command line, because the benchmark library parses the arguments itself and an extra flag would need a hand-written `main`. Registering several sizes with the library is another option, but the package is probably built once and shared, so each size would need its own fixture and every default run would take longer. An environment variable leaves the default run as it is and lets someone run the program at whichever sizes interest them.

With the variable unset or empty, `PayloadFiles()` returns 56, and the loop writes the same files as now. With `8`, the present code still writes 56 files, while the new code writes `file0` to `file7`, of which `file3` and `file7` are the text-like ones. Because the generator keeps its seed of 42 and the files are filled in order, those eight files are byte for byte the first eight of the default set, so different sizes stay comparable. A count below 4 contains no text-like file, since the first one has index 3; that is acceptable for measuring fixed cost, but it is worth knowing when reading the unzip result.

A bad value needs more care. Falling back to 56 would produce a timing that the user might record under the wrong size, so I prefer to refuse. For `8x`, `strtol` stops at the `x`, so `*end` is not the terminating null. For `0` or `2000`, the range test fails, and text with no digits converts to 0 and is rejected the same way. A number too large for `long` comes back as the largest `long`, which is also above 1024. In each case the function names the bad value on stderr and returns 0, and the constructor returns before writing any payload, which leaves `ready` false. The limit of 1024 keeps the staged files to 1 GiB, which matters because the archive and the package take further space beside them.

The comments that state the size need to present 56 files and 50 MiB as the default. A check by hand should cover the variable unset, `1`, `8`, `1024`, `0`, `1025` and `8x`, confirming the number of staged files for the accepted values and a skip with the stderr message for the rest.

@@ -3,6 +3,9 @@
  * a plain `unzip -o` of the same archive into the same kind of folder.
  * The package install adds the offset checks, the payload copy with its
  * digest, the entry checks and the uninstall record to what unzip does.
+ *
+ * The 50 MiB come from 56 files of 1 MiB. ORVANE_BENCH_FILES in the
+ * environment sets another number of files, from 1 to 1024.
  */
 #include "SpackEngine.h"
 
@@ -71,6 +74,29 @@
 }
 
 
+const int kDefaultFiles = 56;
+const int kMaxFiles = 1024;
+
+
+// The number of 1 MiB files to pack, or 0 after a message when ORVANE_BENCH_FILES holds something
+// unusable: a silent default would give a timing for another size than the one asked for.
+int
+PayloadFiles()
+{
+	const char* text = getenv("ORVANE_BENCH_FILES");
+	if (text == nullptr || *text == '\0')
+		return kDefaultFiles;
+	char* end = nullptr;
+	long count = strtol(text, &end, 10);
+	if (*end != '\0' || count < 1 || count > kMaxFiles) {
+		fprintf(stderr, "ORVANE_BENCH_FILES must be a number from 1 to %d, "
+			"not \"%s\"\n", kMaxFiles, text);
+		return 0;
+	}
+	return int(count);
+}
+
+
 struct Fixture {
 	std::string root;
 	std::string package;
@@ -91,14 +117,19 @@
 		setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
 		mkdir((root + "/run").c_str(), 0700);
 
-		// 56 files of 1 MiB, most incompressible and every fourth
-		// text-like, so the archive comes to 50 MiB with real inflating to
-		// do.
+		// Returning here leaves ready false, so both benchmarks skip.
+		int files = PayloadFiles();
+		if (files == 0)
+			return;
+
+		// Files of 1 MiB, most incompressible and every fourth text-like,
+		// so there is real inflating to do. The default 56 files make an
+		// archive of 50 MiB.
 		std::string staging = root + "/staging/apps/Bench";
 		create_directory(staging.c_str(), 0755);
 		std::mt19937 random(42);
 		std::vector<char> block(1 << 20);
-		for (int i = 0; i < 56; i++) {
+		for (int i = 0; i < files; i++) {
 			for (size_t j = 0; j < block.size(); j++) {
 				// Every fourth file (i % 4 == 3) uses 16 letters and compresses; the others are
 				// random bytes.
